When an xz stream is decoded with more than one thread, the decoder is chosen from whatever the first input happens to hold. If that input ends inside the stream's opening bytes, the choice falls back to a single thread or to the low memory limit for all threads, although the file could decode in parallel. The choice should not depend on how the opening bytes are split across inputs. Until they are complete, steps should simply take input and report progress, so damage there may surface a few steps later. Legacy lzma and single-threaded decoding stay as they are.

With more than one thread, openDecoder only sets detectPending and leaves the choice of decoder to the first decodeStep that has input. That step calls openDetectedDecoder, which looks at zs.next_in and zs.avail_in as they are at that moment. The choice is final for the stream, because detectPending is cleared at once.

So the size of the first input matters in two ways. If it holds fewer than sizeof(XzMagic) bytes, which is six, the xz flag is false and the threaded decoder is not even considered. If it holds the magic but not the whole header of the first block, firstBlockMemory returns 0, and the comment beside that call says such a stream keeps the low limit for all threads.

Neither outcome is wrong in what it decodes, but both ignore the thread count that was asked for. Short first inputs are probably not rare. A pipe or socket can deliver a few bytes at a time, and a second concatenated stream may start close to the end of a read buffer. The same file would then decode with a different number of threads depending only on where its reads are cut.

There is a smaller effect too. openDetectedDecoder stores the result of firstBlockMemory in blockMemory. When the block header is missing, blockMemory stays 0 even for a stream whose first block needs a lot of memory. The text given for a memory limit error probably draws on that value, so it would be less helpful in exactly this case.

The fix is to postpone the decision until the opening bytes are sufficient. What counts as sufficient follows from the format that firstBlockMemory already reads: a 12-byte stream header, then one byte that gives the size of the block header. If that byte is 0, the index follows and there is no block, so 13 bytes settle it. Otherwise the block header takes the byte's value plus one, times four. The longest start is therefore 12 plus 1024, or 1036 bytes, which is small enough to keep in a QByteArray.

I put that rule in a small function, decidingSize, which returns how many bytes are needed given those already present. It compares as much of XzMagic as it has. At the first mismatch it returns 0, because no further byte can make the data an xz stream. Legacy lzma is therefore still recognised from its first byte and does not wait for anything. StreamHeaderSize moves out of firstBlockMemory so that both functions use the same constant.

I considered asking the driver to keep unconsumed input and call again with a longer buffer. The filter interface does not offer that: a driver refills when inputRemaining() is 0, and a step that consumes nothing could look like a stalled codec. Taking the bytes into the filter avoids this. Another idea is to start the threaded decoder early and raise its limit later, but a first input below six bytes does not even say that the data is xz.

takeStreamStart handles both situations. When the first input alone is sufficient, it chooses from that buffer directly, and nothing is copied. That is probably the usual case for files, and it still passes the whole input to lzma_code in a single call. Otherwise it copies only the bytes decidingSize still asks for into streamStart and advances zs.next_in past them. If the input runs out first, detectPending stays true and decodeStep returns StepOk, having consumed input.

The gathered bytes must reach the decoder before the rest of the input. decodeStreamStart points zs at streamStart for the duration of the call, runs lzma_code until those bytes are gone or it returns something other than LZMA_OK, and then puts the driver's pointer and count back. Because the swap never outlives the call, inputRemaining() always describes the driver's own buffer. The gathered bytes consist of headers only, so they need no output space.

After that, decodeStep goes on to the driver's input only if some is left. Calling lzma_code with nothing to read right after the headers gains nothing, and liblzma counts calls without progress towards LZMA_BUF_ERROR. An error from the gathered bytes lands in the same r as before, so the LZMA_MEMLIMIT_ERROR branch below treats it like any other.

Take four threads and a first input of the four bytes fd 37 7a 58, followed by an input of 4096 bytes, where the block header's size byte is 0x02. Today 4 is less than 6, so xz is false and the stream goes to lzma_auto_decoder on one thread. With the change, the first step takes the four bytes and returns StepOk. The second step takes 9 bytes to reach 13, learns that the start is 12 plus 12, or 24 bytes long, and takes 11 more. The threaded decoder then opens with the block's real memory need, reads the 24 gathered bytes and continues with the remaining 4076.

If the first input is exactly the 12-byte stream header, today's code does see xz, but firstBlockMemory fails its n < StreamHeaderSize + 1 test and returns 0. The limit for all threads then stays at ThreadingMemLimit. With the change, the 12 bytes are kept and the next input completes the block header, so the limit comes from the dictionary the header names.

Some edges need care. openStream has to clear streamStart, otherwise a stream abandoned during detection would leak its bytes into the next one. A file cut off inside its opening bytes now yields StepOk without ever opening a decoder; a step without input already behaves that way while detectPending is set, so drivers should cope, but the device's handling of a cut stream still has to be checked. A damaged stream header that arrives in pieces is reported only once the start is complete. In openDecoder, the single-threaded path passes nullptr and 0, which makes xz false and leads to the automatic decoder as it does now.

A test should decode a multi-block xz stream with several threads while feeding one byte per step, and again with the first input cut at 5, 12, 13 and just below the end of the block header. Each run must give the same bytes and end with StepEnd. An xz stream without blocks and a legacy lzma stream should go through the same cuts. A further case with a small memoryLimit and a first input of 12 bytes should check that status() reports UnsupportedError.

@@ -21,6 +21,8 @@
 constexpr int ZipLzmaHeaderSize = 4;
 constexpr int LzmaPropertiesSize = 5;
 const uint8_t XzMagic[6] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+// What an xz stream has before its first block header (or its index).
+constexpr size_t StreamHeaderSize = 12;
 // Decoding threads keep a block's input and output besides the dictionary:
 // with blocks of 24 MiB about 60 MiB each.
 constexpr uint64_t ThreadedDecoderMemPerThread = 80u << 20;
@@ -44,7 +46,6 @@
 // not all there, is no block header or names no LZMA2 filter.
 uint64_t firstBlockMemory(const uint8_t *p, size_t n)
 {
-    constexpr size_t StreamHeaderSize = 12;
     if (n < StreamHeaderSize + 1 || p[StreamHeaderSize] == 0) {
         return 0; // not there yet, or the index: no block at all
     }
@@ -79,6 +80,26 @@
     }
     return 0;
 }
+
+// How many bytes of the stream that starts with p[0, n) decide its decoder:
+// for xz all up to the end of the first block header, 0 when the stream is
+// not xz. A result above n means that more bytes are needed; it may grow
+// once they are there.
+size_t decidingSize(const uint8_t *p, size_t n)
+{
+    if (std::memcmp(p, XzMagic, qMin(n, sizeof(XzMagic))) != 0) {
+        return 0; // legacy lzma or damage: more bytes change nothing
+    }
+    if (n <= StreamHeaderSize) {
+        return StreamHeaderSize + 1; // up to the byte that gives the size
+    }
+    const uint8_t sizeByte = p[StreamHeaderSize];
+    if (sizeByte == 0) {
+        return StreamHeaderSize + 1; // the index: no block at all
+    }
+    return StreamHeaderSize + (size_t(sizeByte) + 1) * 4;
+}
+
 // The LZMA SDK version zip's LZMA header names; readers only check the size.
 constexpr uint8_t ZipLzmaVersionMajor = 9;
 constexpr uint8_t ZipLzmaVersionMinor = 20;
@@ -316,7 +337,9 @@
     bool openXzEncoder(const LumLzmaCoding &coding);
     bool openZipLzmaEncoder(const LumLzmaCoding &coding);
     bool openZipLzmaDecoder();
-    bool openDetectedDecoder();
+    bool openDetectedDecoder(const uint8_t *start, size_t size);
+    bool takeStreamStart();
+    lzma_ret decodeStreamStart();
     bool takeZipLzmaHeader();
     void flushPendingOutput();
 
@@ -327,6 +350,9 @@
     LumLzmaCoding current; // what is open now
     // Decoding: the container is chosen once the first bytes are seen.
     bool detectPending = false;
+    // The first bytes when they came in several inputs: kept until they
+    // decide the decoder, which then gets them ahead of the input.
+    QByteArray streamStart;
     // Zip LZMA: the header read so far (decoding) or still to write (encoding).
     QByteArray header;
     bool headerDone = true;
@@ -413,19 +439,21 @@
     return false;
 }
 
-bool LumXzFilterPrivate::openDetectedDecoder()
+// Opens the decoder for the stream that begins with the size bytes at start;
+// they are only looked at, not consumed.
+bool LumXzFilterPrivate::openDetectedDecoder(const uint8_t *start, size_t size)
 {
     detectPending = false;
     lzma_ret r;
-    const bool xz = zs.avail_in >= sizeof(XzMagic) && std::memcmp(zs.next_in, XzMagic, sizeof(XzMagic)) == 0;
+    const bool xz = size >= sizeof(XzMagic) && std::memcmp(start, XzMagic, sizeof(XzMagic)) == 0;
     if (xz && current.threads > 1) {
         lzma_mt mt = {};
         mt.threads = uint32_t(current.threads);
         // One thread may take no more than ever: a stream whose first block
-        // needs more, or whose block header is not in the first input,
-        // keeps that limit for all threads (liblzma then uses fewer). Else
+        // needs more, or whose start names no LZMA2 dictionary, keeps
+        // that limit for all threads (liblzma then uses fewer). Else
         // every thread may keep its block in memory, up to a quarter of RAM.
-        const uint64_t oneThread = firstBlockMemory(zs.next_in, zs.avail_in);
+        const uint64_t oneThread = firstBlockMemory(start, size);
         blockMemory = oneThread;
         uint64_t limit = ThreadingMemLimit;
         if (oneThread > 0 && oneThread <= ThreadingMemLimit) {
@@ -447,6 +475,49 @@
         return false;
     }
     return true;
+}
+
+// Opens the decoder once the first bytes decide which. When the first input
+// does not hold them all they are gathered in streamStart, and detectPending
+// stays set until they are complete. False when the decoder does not open.
+bool LumXzFilterPrivate::takeStreamStart()
+{
+    if (streamStart.isEmpty() && decidingSize(zs.next_in, zs.avail_in) <= zs.avail_in) {
+        return openDetectedDecoder(zs.next_in, zs.avail_in);
+    }
+    for (;;) {
+        const auto *start = reinterpret_cast<const uint8_t *>(streamStart.constData());
+        const size_t size = size_t(streamStart.size());
+        const size_t needed = decidingSize(start, size);
+        if (needed <= size) {
+            return openDetectedDecoder(start, size);
+        }
+        if (zs.avail_in == 0) {
+            return true; // more to come
+        }
+        const size_t n = qMin<size_t>(needed - size, zs.avail_in);
+        streamStart.append(reinterpret_cast<const char *>(zs.next_in), qsizetype(n));
+        zs.next_in += n;
+        zs.avail_in -= n;
+    }
+}
+
+// Decodes the gathered first bytes, leaving the input as it is. They are
+// headers only, so this gives no output.
+lzma_ret LumXzFilterPrivate::decodeStreamStart()
+{
+    const uint8_t *const input = zs.next_in;
+    const size_t inputSize = zs.avail_in;
+    zs.next_in = reinterpret_cast<const uint8_t *>(streamStart.constData());
+    zs.avail_in = size_t(streamStart.size());
+    lzma_ret r = LZMA_OK;
+    while (r == LZMA_OK && zs.avail_in > 0) {
+        r = lzma_code(&zs, LZMA_RUN);
+    }
+    zs.next_in = input;
+    zs.avail_in = inputSize;
+    streamStart.clear();
+    return r;
 }
 
 bool LumXzFilterPrivate::openZipLzmaDecoder()
@@ -465,7 +536,7 @@
             detectPending = true; // decided by the first bytes
             return true;
         }
-        return openDetectedDecoder();
+        return openDetectedDecoder(nullptr, 0); // one thread: liblzma detects
     case LumLzmaCoding::RawChain: {
         RawChain chain;
         if (!buildDecoderChain(chain, c.chain)) {
@@ -567,6 +638,7 @@
     d->zs.next_in = nullptr;
     d->zs.avail_in = 0;
     d->detectPending = false;
+    d->streamStart.clear();
     d->headerDone = true;
     d->status = LumStatus();
     d->blockMemory = 0;
@@ -661,8 +733,11 @@
         if (d->zs.avail_in == 0) {
             return StepOk;
         }
-        if (!d->openDetectedDecoder()) {
+        if (!d->takeStreamStart()) {
             return StepError;
+        }
+        if (d->detectPending) {
+            return StepOk; // the first bytes are not complete yet
         }
     }
     if (!d->headerDone) {
@@ -673,7 +748,15 @@
             return StepOk;
         }
     }
-    const lzma_ret r = lzma_code(&d->zs, LZMA_RUN);
+    lzma_ret r;
+    if (d->streamStart.isEmpty()) {
+        r = lzma_code(&d->zs, LZMA_RUN);
+    } else {
+        r = d->decodeStreamStart();
+        if (r == LZMA_OK && d->zs.avail_in > 0) {
+            r = lzma_code(&d->zs, LZMA_RUN);
+        }
+    }
     if (r == LZMA_MEMLIMIT_ERROR) {
         // A limit, not damage: the file is sound and decodes with more.
         constexpr uint64_t MiB = 1 << 20;
